The check of the drawing in this fuzz target works on raw line positions. It converts the same group code from text again each time the code is compared, and the reader must keep even and odd line offsets in mind. Make the reading work on group code and value pairs, with each code converted once. What the target accepts or rejects must stay the same, so that a finding is easier to trust.

Once the number of lines is known to be even, the present code still treats the drawing as a flat list. `codice(k)` strips leading spaces from `righe[k]` and runs `std::from_chars` on each call, while `reale(k)` silently reads `righe[k + 1]`. The same index therefore means "the code here" to one lambda and "the value on the next line" to the other. Both loops have to advance by two and guard with `+ 1 < righe.size()`, although the parity check above them already guarantees complete pairs.

The conversion is also repeated. Inside a POINT, a pair with code 8 is parsed once by the inner loop condition, once for the comparison with 10 and once for the comparison with 20. The outer loop parses it a fourth time when it reaches that pair. This is harmless to the result, but it is wasted work in a target that runs on a great many inputs, and it hides the simple structure of the format.

I want to build the pairs once, directly after the parity check, in a local `Coppia` that holds the numeric code and the value text. The space stripping and the check on `from_chars` move into that loop as they are, so a code line that fails to parse still aborts. Caching the codes in a parallel vector of `int` would avoid the repeated parsing, but it would leave two containers with different indexing. With pairs, `reale` can take the value text itself and needs no capture, and both loops advance by one. I keep `righe`, because the parity check needs the count of lines before any value can be taken from `righe[k + 1]`.

Take the lines `  0`, `POINT`, `  8`, `PUNTI`, ` 10`, `2.5`, ` 20`, `1.5`, `  0`, `EOF`. At present the outer loop finds the POINT at `k` = 0, the inner loop visits `j` = 2, 4 and 6, and it stops at 8; `reale(4)` reads `righe[5]` and gives 2.5. With pairs there are five entries, the inner loop visits 1, 2 and 3 and stops at 4, and `reale` receives `2.5` directly. In both cases `x` is 2.5 and `y` is 1.5. An empty code line makes `from_chars` fail and aborts in both forms.

One difference concerns only drawings that are already wrong. All codes are now converted before any coordinate is read, so if a drawing has both a bad coordinate and a later bad code, the code is reported first. It is a finding either way. The outer loop already visits every pair and converts its code, so converting them all up front demands nothing new of the writer. An empty drawing gives no pairs and neither loop runs, as today. The target is itself the test, so replaying existing inputs should give the same verdicts; inputs with several points, named and unnamed, are the most useful ones, because they exercise the step from one entity to the next.

@@ -48,16 +48,22 @@
         resto.remove_prefix(fine + 2);
     }
     VERIFICA(righe.size() % 2 == 0);
-    const auto codice = [&](std::size_t k) {
+    // Every pair, its group code read once as a number.
+    struct Coppia
+    {
+        int codice;
+        std::string_view valore;
+    };
+    std::vector<Coppia> coppie;
+    for (std::size_t k = 0; k < righe.size(); k += 2) {
         std::string_view c = righe[k];
         while (!c.empty() && c.front() == ' ')
             c.remove_prefix(1);
-        int v = -1;
-        VERIFICA(std::from_chars(c.data(), c.data() + c.size(), v).ec == std::errc());
-        return v;
-    };
-    const auto reale = [&](std::size_t k) {
-        const std::string_view v = righe[k + 1];
+        int codice = -1;
+        VERIFICA(std::from_chars(c.data(), c.data() + c.size(), codice).ec == std::errc());
+        coppie.push_back({codice, righe[k + 1]});
+    }
+    const auto reale = [](std::string_view v) {
         VERIFICA(v.size() <= 32 && (v.find('.') != std::string_view::npos || v.find('E') != std::string_view::npos));
         double d = 0;
         const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -65,17 +71,17 @@
         return d;
     };
     std::size_t letti = 0;
-    for (std::size_t k = 0; k + 1 < righe.size(); k += 2) {
-        if (codice(k) != 0 || righe[k + 1] != "POINT")
+    for (std::size_t k = 0; k < coppie.size(); ++k) {
+        if (coppie[k].codice != 0 || coppie[k].valore != "POINT")
             continue;
         double x = 0, y = 0;
         bool haX = false, haY = false;
-        for (std::size_t j = k + 2; j + 1 < righe.size() && codice(j) != 0; j += 2) {
-            if (codice(j) == 10) {
-                x = reale(j);
+        for (std::size_t j = k + 1; j < coppie.size() && coppie[j].codice != 0; ++j) {
+            if (coppie[j].codice == 10) {
+                x = reale(coppie[j].valore);
                 haX = true;
-            } else if (codice(j) == 20) {
-                y = reale(j);
+            } else if (coppie[j].codice == 20) {
+                y = reale(coppie[j].valore);
                 haY = true;
             }
         }
